The whole-program journeys through the file dialog and the colour dialog mostly judge the end result. They do not check that nothing is written or recoloured before a dialog is answered. There is also no journey where an ordinary Save As is cancelled and the user goes on editing, none where a file is opened successfully, and none where the colours are chosen a second time.

Please cover these cases, so that a dialog that acts too early, ends the program on a plain cancel, or loses the current file or colours makes a test fail. Keep every existing check.

The two Quit journeys choose the menu entry with `type("q")`, click a button of `Filedlg` at once, and then check the finished program. Nothing is observed between the menu choice and the click. The colour journey has the same shape: three clicks step the colours, `Command3` accepts them, and the first check comes after that.

That order leaves a class of mistakes undetected. Suppose Quit wrote the message before showing the dialog. When the user then accepts the offered name, the final file would probably look the same as it does today, so the accepting journey would still pass. Likewise, if the colour dialog recoloured the editor and stored the settings on each step, the state after `Command3` would still be 9 and 9.

For the Quit journeys I want two checks while the dialog is waiting: the program has not finished, and `MAIL/msg.txt` still holds `old`. The first is an `ASSERT_FALSE`, because clicking a control of a program that has already ended makes no sense. The driver returns from each call once the program is idle or finished, so the state read at this point is settled and no waiting is needed.

In the cancelling journey the file check is not redundant, although the file must be untouched at the end as well. When it fails before the click, the early write is to blame, and when only the final check fails, the cancel button is. That distinction is worth three lines.

In the colour journey the check belongs just before `Command3`. The start values are foreground 7 and background 8, with the prompt flag at -1 and the sound flag at 0. After two clicks on `Command1` and one on `Command2`, the working copy is at 9 and 9, while the stored settings must still equal `settingsFile(7, 8, -1, 0)` and the editing box must still report 7 and 8. The colour dialog is documented to apply and store its colours only on ACCEPT, so this pins a stated promise. I do not check a screen cell here, because the open dialog may cover it.

The next gap is cancelling an ordinary Save As. The cancel button is `Command2` in both situations, but its meaning differs: after Quit it ends the program without saving, whereas after Save As it must return to the editor. The file dialog tells the two apart by a leave marker that Quit sets first, and a mistake in that marker would end the program under a user who only changed their mind about a name.

I follow that journey with concrete values. The file holds `old`, the user types `new `, opens Save As, changes the name to `NEW.TXT` and cancels. At that moment the program must still run, `MAIL/NEW.TXT` must not exist and `msg.txt` must still be `old`. Then the user types `very ` and chooses Exit. The file must become `new very old` followed by CR LF, and `NEW.TXT` must still be absent. The result shows that the cursor stayed behind `new `, that the editor has the focus again, and that the rejected name did not become the current one.

This journey needs the same handling of the name box as the existing Save As journey: click `Text1`, go to the end, press Backspace seven times and type the other name. I move those steps into one helper, `replaceMsgTxt`, together with the explanation of the number seven. The fixture's `saveAsThroughTheKeys` is no substitute, because it reaches the box with Tab and finishes with ACCEPT, while one journey is about the mouse and the other must not accept. The existing journey sends the same events in the same order as before.

Opening a file is followed today only to its failure, with a file of 40000 bytes that is longer than the box holds. The ordinary outcome deserves a whole journey too, because it joins the file list, the editing box and the current file name. I reuse the key path of the failing case: three Tabs to `File1`, then Down and Enter. With `bob.txt` holding `Dear Bob` and `Dear Ann` typed beforehand, the box must hold `Dear Bob` after the open.

That alone does not show that the opened file became the current one. So the journey types `PS ` and chooses Exit, and expects `bob.txt` to hold `PS Dear Bob` with the CR LF that a save adds. If the open loaded the text but kept the previous name, Exit would write elsewhere and `bob.txt` would stay `Dear Bob`. `bob.txt` is the only file the test puts into the directory, so Down selects it.

The last case is choosing colours twice. The dialog takes its colours from the editing box at each load, so a second visit has to go on from what was accepted before. Starting from 7 and 8, one click on `Command2` and an accept must store 7 and 9. A second visit with one click on `Command1` must store 8 and 9. If the dialog began again from the colours the program started with, the second accept would store 8 and 8, and the user would lose the background they had just chosen.

I make the intermediate comparison an `ASSERT_EQ`, since the second half means nothing when the first accept failed. The test then reads both colour properties of `Text1` and ends the program with Ctrl+F4, as the accepting colour journey does. I leave out stepping past the highest colour, because that concerns the dialog on its own rather than a journey through the program.

I considered adding a colour journey that is left without accepting. It would need a way out of that dialog whose behaviour still has to be checked, so the comparison just before `Command3` is the safer way to show that unaccepted steps have no effect on the editor or the settings.

All new journeys steer through `driver()` after `start()`, and I place them ahead of the run-time error case. That case queues its input and calls `run()` itself, and it stays the last test in order. I keep every existing expectation, and the program itself does not change. What remains to confirm is that the new cases pass against the program as it stands. The one assumption to watch is that a successful open puts the cursor at the start of the text, which is where replacing the whole text leaves it.

@@ -32,6 +32,15 @@
 
 using dialogs::testing::clickControl;
 
+// Puts newName in place of MSG.TXT in the name box of the open Save As dialog. MSG.TXT has seven
+// characters, so seven backspaces from the end remove just the file name.
+void replaceMsgTxt(forms::TestDriver& driver, std::string_view newName) {
+    clickControl(driver, "Filedlg", "Text1");
+    driver.key(Key::End);
+    for (int i = 0; i < 7; ++i) driver.key(Key::Backspace);
+    driver.type(newName);
+}
+
 TEST_F(EditorTest, QuitThenAcceptSavesUnderTheOfferedNameAndEnds) {
     promptOn();
     m_root.writeFile("MAIL/msg.txt", "old");
@@ -39,6 +48,9 @@
     driver().type("new ");
     driver().alt('f');
     driver().type("q");
+    // Quit itself writes nothing: the dialog waits for its answer first.
+    ASSERT_FALSE(driver().finished());
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "old");
     clickControl(driver(), "Filedlg", "Command1");
 
     ASSERT_TRUE(driver().finished());
@@ -57,6 +69,9 @@
     driver().type("new ");
     driver().alt('f');
     driver().type("q");
+    // A file already changed here would be Quit's doing, not the cancel's.
+    ASSERT_FALSE(driver().finished());
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "old");
     clickControl(driver(), "Filedlg", "Command2");
 
     ASSERT_TRUE(driver().finished());
@@ -72,11 +87,7 @@
     start("msg.txt");
     driver().alt('f');
     driver().type("a");
-    clickControl(driver(), "Filedlg", "Text1");
-    driver().key(Key::End);
-    // MSG.TXT has seven characters, so seven backspaces from the end remove just the file name.
-    for (int i = 0; i < 7; ++i) driver().key(Key::Backspace);
-    driver().type("NEW.TXT");
+    replaceMsgTxt(driver(), "NEW.TXT");
     clickControl(driver(), "Filedlg", "Command1");
     EXPECT_EQ(m_root.readFile("MAIL/NEW.TXT"), "old\r\n");
 
@@ -87,6 +98,49 @@
     ASSERT_TRUE(driver().finished());
     EXPECT_EQ(m_root.readFile("MAIL/NEW.TXT"), "xold\r\n");
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "old");
+}
+
+TEST_F(EditorTest, SaveAsCancelledGoesBackToTheEditorAndTheOldName) {
+    m_root.writeFile("MAIL/msg.txt", "old");
+    start("msg.txt");
+    driver().type("new ");
+    driver().alt('f');
+    driver().type("a");
+    replaceMsgTxt(driver(), "NEW.TXT");
+    clickControl(driver(), "Filedlg", "Command2");
+
+    // Unlike the cancel after Quit, this one keeps the program running.
+    ASSERT_FALSE(driver().finished());
+    EXPECT_FALSE(m_root.exists("MAIL/NEW.TXT"));
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "old");
+
+    // The typing goes on behind "new ", and Exit writes to the name from before the dialog.
+    driver().type("very ");
+    driver().alt('f');
+    driver().type("x");
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "new very old\r\n");
+    EXPECT_FALSE(m_root.exists("MAIL/NEW.TXT"));
+}
+
+TEST_F(EditorTest, OpenByKeysReplacesTheTextAndTheCurrentFile) {
+    m_root.writeFile("MAIL/bob.txt", "Dear Bob");
+    start();
+    driver().type("Dear Ann");
+    driver().alt('f');
+    driver().type("o");
+    for (int i = 0; i < 3; ++i) driver().key(Key::Tab);  // Dir1, Drive1, ACCEPT, File1
+    driver().key(Key::Down);
+    driver().key(Key::Enter);
+    ASSERT_FALSE(driver().finished());
+    EXPECT_EQ(text("Editform", "Text1"), "Dear Bob");
+
+    // Exit shows that the opened file is now the current one.
+    driver().type("PS ");
+    driver().alt('f');
+    driver().type("x");
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(m_root.readFile("MAIL/bob.txt"), "PS Dear Bob\r\n");
 }
 
 TEST_F(EditorTest, ColoursAcceptedAreStoredAndDrawn) {
@@ -99,6 +153,10 @@
     clickControl(driver(), "Colinit", "Command1");
     clickControl(driver(), "Colinit", "Command1");
     clickControl(driver(), "Colinit", "Command2");
+    // Until then the steps reach neither the stored settings nor the editing box.
+    EXPECT_EQ(settings(), settingsFile(7, 8, -1, 0));
+    EXPECT_EQ(number("Editform", "Text1", "ForeColor"), 7);
+    EXPECT_EQ(number("Editform", "Text1", "BackColor"), 8);
     clickControl(driver(), "Colinit", "Command3");
 
     EXPECT_EQ(settings(), settingsFile(9, 9, -1, 0));
@@ -107,6 +165,28 @@
     const term::Cell cell = driver().screen().at(12, 40);
     EXPECT_EQ(cell.fg, 9);
     EXPECT_EQ(cell.bg, 9);
+
+    driver().key(Key::F4, {.ctrl = true});
+    EXPECT_TRUE(driver().finished());
+}
+
+TEST_F(EditorTest, ColoursChosenAgainGoOnFromTheAcceptedOnes) {
+    writeSettings(settingsFile(7, 8, -1, 0));
+    start();
+    driver().alt('o');
+    driver().type("c");
+    clickControl(driver(), "Colinit", "Command2");
+    clickControl(driver(), "Colinit", "Command3");
+    ASSERT_EQ(settings(), settingsFile(7, 9, -1, 0));
+
+    // The second visit steps the foreground alone; the background stays as accepted before.
+    driver().alt('o');
+    driver().type("c");
+    clickControl(driver(), "Colinit", "Command1");
+    clickControl(driver(), "Colinit", "Command3");
+    EXPECT_EQ(settings(), settingsFile(8, 9, -1, 0));
+    EXPECT_EQ(number("Editform", "Text1", "ForeColor"), 8);
+    EXPECT_EQ(number("Editform", "Text1", "BackColor"), 9);
 
     driver().key(Key::F4, {.ctrl = true});
     EXPECT_TRUE(driver().finished());
